The headless tests draw frames and prints only at square sizes. The view arithmetic is checked in other shapes, but nothing checks what the keys, the wheel, a pan, a size word in a key script or a print do in a window that is wider than high, or higher than wide. Mixing up width and height in a drawn picture would go unnoticed. Please cover these cases: marks and arrow keys, mouse actions, replay, print contents and colours, row reports, the final wipe and frame allocations. Keep the existing square cases and their checks.

The gap is easiest to see in the test of the start-up colours. It loops over a single integer, 4, 400 and 1600, and builds the print's size from that integer twice, so width always equals height. The cells it reads, `q`, `h` and `t`, come from the same integer and serve as column and row alike. If a frame were drawn with its axes exchanged in size, this test would give the same answer.

The other places have the same limit. The wipe test asks for a picture of 37 by 37 and hears 37 rows, so it cannot tell whether the rows reported are the height or the width. The allocation test draws its frames without any size word. The comparison of the window option with the keys uses no size at all.

The program does promise something definite for other shapes. A view is fitted to the window: the drawn window is the smallest rectangle of the window's shape, with the view's centre, that holds the view. So the start-up square from -2 to 2 becomes -4 to 4 by -2 to 2 in a window twice as wide as high. That gives me expectations I can compute by hand, without having to record pictures.

I choose 1024 by 512 as the window for the arithmetic checks. The fitted start-up view then has 128 pixels to the unit, so positions divide exactly. Pixel 768, 128 stands for x = -4 + 768 / 128 = 2 and y = 2 - 128 / 128 = 1, and the test can compare these two with plain equality. A size such as 1000 by 500 would serve the same purpose, but its step of 0.008 is not a binary fraction.

For the windows themselves I compare the four edges within 1e-5, because a zoom divides by three and the float model rounds each edge. The comparison is a small function returning a bool, used inside `EXPECT_TRUE`, so that a failure is reported at the line of the check and not inside a helper. The float rounding of edges around 10 is about a millionth, well inside that tolerance.

The key table test then follows from the definitions. Around the point 2 + i, `z` marks a window 8/3 wide and 4/3 high, `Z` marks -10 to 14 by -5 to 7, and `c` marks -2 to 6 by -1 to 3. If `z` took the width for both axes, its mark would run from -1/3 to 7/3 in y instead of from 1/3 to 5/3, and the check would fail. After `d`, the left arrow moves the view by 2 and the up arrow by 1, a quarter of each side. Finally `r` and `d` must bring back the start-up view as this window shows it.

The replay test takes the same path through drawn frames. A size word should give a picture of that size and the fitted window, and a re-centring there should keep the shape. The strongest check comes last: after `r d` and a return to 800 by 800, the picture must equal the start-up picture byte for byte. This pins down that the fitting leaves nothing behind in the view.

For the start-up colours I keep the loop and its three square sizes, and let it run over whole sizes. The start-up square fills the middle of the picture with a side equal to the shorter one, so the roots lie a quarter of that side from the centre. At 400 by 400 the centre cell is 199, 199 and the cells read are 99 and 299, exactly those that `size / 4 - 1` and `3 * size / 4 - 1` give now. At 1600 by 400 the centre is 799, 199, and the red cell is 799, 99. Its sample is the 800th column and the 100th row, that is x = -8 + 8 = 0 and y = 2 - 1 = 1, which is the root i.

Colours at a few cells do not show that the whole picture is right, so I also compare a print of 128 by 64 and one of 64 by 128 with the square one of 64 by 64. At these sizes every sample position is a multiple of 1/16, which a float holds exactly. Column k + 32 of the wide print samples -4 + (k + 32) / 16, which is -2 + k / 16, the position of column k in the square print. The middle 64 by 64 cells must therefore match in every cell, with no share of near misses allowed. I avoid 800 on either axis here, because positions on that grid are accumulated rather than placed by index, and drift would spoil an exact comparison.

That comparison also relies on the colours being assigned alike in both prints. Each shot draws the start-up frame on the 800 by 800 grid first, so the roots are registered in the same order before either print begins. I run it both for the start-up view and for the view re-centred on the corner, so that a picture symmetric about its centre is not the only evidence.

The window option gets the matching case. `c@0,0 d` gives -4 to 0 by 0 to 4, and at 128 by 64 the print of that view spans -6 to 2 by 0 to 4. Giving that rectangle directly must produce the same picture, and `lastWindow` must name it, since programs use that to check a print before any work. A window whose shape differs from the print's is a separate question, because a window given is drawn exactly as it is, and I leave it alone.

For the mouse, three rows in the table of equivalent scripts are enough for the words: a click beyond column 800, and the left and up arrows as pans of 256 and 128 pixels. The wheel and the pan need numbers, so they get their own test. Three notches must shrink 8 by 4 to 8/3 by 4/3 and leave 2 + i under the pointer, and a pan of 256 pixels right and 128 up must shift the window by a quarter of each side. I do not add a dragged square in a wide window, because how that mark is then shaped would still have to be checked.

The wipe test keeps its square part unchanged in what it expects. The row callback compares the picture with the size of the shot in hand instead of a fixed 37 by 37, which for the existing shots is the same size. A print of 37 by 53 must then report 53 rows, the last of them numbered 53, where a loop over the width would report 37. With a wipe at the end it must be black at that size and report no rows at all.

The allocation check continues on the same viewer. The size word itself may allocate, since the picture changes size, so it is replayed before the count is taken, and the three frames after it must allocate nothing. I use 640 by 320 there, smaller than the first window on both axes, so any buffers kept from the first frames are probably already large enough. Together with the three frames counted before, the total becomes 6, which also shows that each `d` really drew.

@@ -18,6 +18,22 @@
 }
 
 using support::allBlack;
+
+// A window twice as wide as high. The start-up view fitted to it is
+// -4 ... 4 by -2 ... 2, 128 pixels to the unit, so the pixels the tests
+// point at stand for exact points of the plane.
+constexpr Size WIDE_WINDOW{1024, 512};
+
+Pointer inWideWindow(int x, int y) {
+  return Pointer{x, y, WIDE_WINDOW.width, WIDE_WINDOW.height};
+}
+
+// Whether two windows are the same but for the rounding of their edges.
+bool nearWindow(const Window& a, const Window& b) {
+  const auto near = [](double p, double q) { return std::abs(p - q) < 1e-5; };
+  return near(a.xmin, b.xmin) && near(a.xmax, b.xmax) && near(a.ymin, b.ymin) &&
+         near(a.ymax, b.ymax);
+}
 
 std::vector<Command> keys(const std::string& text) {
   std::vector<Command> commands;
@@ -112,6 +128,32 @@
   EXPECT_EQ(applyKey(v, ESCAPE, centre), Effect::None);
 }
 
+TEST(Press, KeysKeepTheShapeOfAWindowThatIsNotSquare) {
+  Views v;
+  ASSERT_TRUE(resize(v, WIDE_WINDOW));
+  const Pointer at = inWideWindow(768, 128);
+  double x = 0, y = 0;
+  pointInPlane(v, at, &x, &y);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(y, 1.0);
+  EXPECT_EQ(applyKey(v, 'z', at), Effect::Outline);
+  EXPECT_TRUE(nearWindow(v.pending, Window{2.0 / 3, 10.0 / 3, 1.0 / 3, 5.0 / 3}));
+  EXPECT_EQ(applyKey(v, 'Z', at), Effect::None);
+  EXPECT_TRUE(nearWindow(v.pending, Window{-10, 14, -5, 7}));
+  EXPECT_EQ(applyKey(v, 'c', at), Effect::Outline);
+  EXPECT_TRUE(nearWindow(v.pending, Window{-2, 6, -1, 3}));
+  EXPECT_EQ(applyKey(v, 'd', at), Effect::Frame);
+  EXPECT_TRUE(nearWindow(v.current, Window{-2, 6, -1, 3}));
+  // An arrow moves the view by a quarter of the side it runs along.
+  EXPECT_EQ(applyKey(v, ARROW_LEFT, at), Effect::Frame);
+  EXPECT_TRUE(nearWindow(v.current, Window{-4, 4, -1, 3}));
+  EXPECT_EQ(applyKey(v, ARROW_UP, at), Effect::Frame);
+  EXPECT_TRUE(nearWindow(v.current, Window{-4, 4, 0, 4}));
+  EXPECT_EQ(applyKey(v, 'r', at), Effect::None);
+  EXPECT_EQ(applyKey(v, 'd', at), Effect::Frame);
+  EXPECT_TRUE(nearWindow(v.current, Window{-4, 4, -2, 2}));
+}
+
 TEST(Press, RefusedMarkDrawsNoOutline) {
   Views v;
   while (applyKey(v, 'z', Pointer{123, 456}) == Effect::Outline) applyKey(v, 'd', Pointer{0, 0});
@@ -212,6 +254,25 @@
   EXPECT_EQ(small.session->current().xmin, full.session->current().xmin);
   EXPECT_EQ(small.session->current().ymax, full.session->current().ymax);
   EXPECT_TRUE(small.picture.size() == (Size{100, 100}));
+}
+
+TEST(Replay, ASizeWordDrawsTheViewInTheShapeOfItsWindow) {
+  HeadlessViewer s(QUADBASIN);
+  drawFrame(s);
+  const Picture startUp = s.picture;
+  const std::vector<Command> c = keys("size@1024x512 c@768,128 d r d size@800x800");
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(replay(s, c[0]), Effect::Frame);
+  EXPECT_TRUE(s.picture.size() == WIDE_WINDOW);
+  EXPECT_TRUE(nearWindow(s.session->current(), Window{-4, 4, -2, 2}));
+  replay(s, c[1]);
+  EXPECT_EQ(replay(s, c[2]), Effect::Frame);
+  EXPECT_TRUE(s.picture.size() == WIDE_WINDOW);
+  EXPECT_TRUE(nearWindow(s.session->current(), Window{-2, 6, -1, 3}));
+  // Home again and square again, the picture is the start-up one.
+  for (std::size_t i = 3; i < c.size(); ++i) replay(s, c[i]);
+  EXPECT_TRUE(s.picture.size() == Size{});
+  EXPECT_EQ(s.picture.rgb, startUp.rgb);
 }
 
 TEST(TakeShot, PrintsOfEverySizeShowTheViewAndSampleItByIndex) {
@@ -272,20 +333,24 @@
 std::string hue(const Picture& p, int x, int y) { return support::hue(p.at(x, y)); }
 
 TEST(TakeShot, StartUpPictureKeepsTheViewersColoursAtEverySize) {
-  // At a size divisible by 4, cells at a quarter and three quarters of the
-  // width and height hold samples on the roots themselves.
-  for (const int size : {4, 400, 1600}) {
-    SCOPED_TRACE(size);
+  // The start-up square fills the middle of the picture, its side the
+  // shorter one. Where both sides are divisible by 4, the cells a quarter
+  // of that side from the centre hold samples on the roots themselves.
+  for (const Size size : {Size{4, 4}, Size{400, 400}, Size{1600, 1600}, Size{8, 4}, Size{4, 8},
+                          Size{1600, 400}, Size{400, 1600}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     Shot shot;
-    shot.size = Size{size, size};
-    const int q = size / 4 - 1, h = size / 2 - 1, t = 3 * size / 4 - 1;
+    shot.size = size;
+    const int unit = std::min(size.width, size.height) / 4;
+    const int x = size.width / 2 - 1, y = size.height / 2 - 1;
     const Picture quad = takeShot(QUADBASIN, shot);
-    EXPECT_EQ(hue(quad, h, q), "red");  // i at the top
-    EXPECT_EQ(hue(quad, h, t), "green");
-    EXPECT_EQ(hue(quad, q, h), "blue");  // -1 on the left
-    EXPECT_EQ(hue(quad, t, h), "yellow");
+    ASSERT_TRUE(quad.size() == size);
+    EXPECT_EQ(hue(quad, x, y - unit), "red");  // i at the top
+    EXPECT_EQ(hue(quad, x, y + unit), "green");
+    EXPECT_EQ(hue(quad, x - unit, y), "blue");  // -1 on the left
+    EXPECT_EQ(hue(quad, x + unit, y), "yellow");
     const Picture duo = takeShot(DUOBASIN, shot);
-    EXPECT_EQ(hue(duo, q, h) + " " + hue(duo, t, h), "red green");
+    EXPECT_EQ(hue(duo, x - unit, y) + " " + hue(duo, x + unit, y), "red green");
   }
   Shot one;
   one.size = Size{1, 1};  // its one sample, at 2 - 2i, runs to +1
@@ -293,6 +358,28 @@
   HeadlessViewer plain(QUADBASIN);
   drawFrame(plain);
   EXPECT_EQ(takeShot(QUADBASIN, Shot{}).rgb, plain.picture.rgb);
+}
+
+TEST(TakeShot, AWiderOrTallerPrintHoldsTheSquareOneInItsMiddle) {
+  // At these sizes every sample position is a multiple of 1/16, so the
+  // middle cells sample the very points the square print does.
+  for (const char* script : {"", "c@0,0 d"}) {
+    SCOPED_TRACE(script);
+    Shot shot;
+    shot.keys = keys(script);
+    shot.size = Size{64, 64};
+    const Picture square = takeShot(QUADBASIN, shot);
+    for (const Size size : {Size{128, 64}, Size{64, 128}}) {
+      shot.size = size;
+      const Picture print = takeShot(QUADBASIN, shot);
+      ASSERT_TRUE(print.size() == size);
+      const int left = (size.width - 64) / 2, top = (size.height - 64) / 2;
+      int same = 0;
+      for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) same += sameCell(print, left + x, top + y, square, x, y);
+      EXPECT_EQ(same, 64 * 64) << size.width << " x " << size.height;
+    }
+  }
 }
 
 TEST(TakeShot, WindowOptionMatchesTheKeysThatMarkTheSameWindow) {
@@ -302,6 +389,13 @@
   byWindow.hasWindow = true;
   byWindow.window = Window{-4, 0, 0, 4};
   EXPECT_EQ(takeShot(DUOBASIN, byKeys).rgb, takeShot(DUOBASIN, byWindow).rgb);
+
+  // A wider print of the keys' view shows more of the plane on both sides.
+  Shot wideKeys = byKeys, wideWindow = byWindow;
+  wideKeys.size = wideWindow.size = Size{128, 64};
+  wideWindow.window = Window{-6, 2, 0, 4};
+  EXPECT_EQ(takeShot(DUOBASIN, wideKeys).rgb, takeShot(DUOBASIN, wideWindow).rgb);
+  EXPECT_TRUE(sameWindow(lastWindow(*openSession(DUOBASIN), wideKeys), wideWindow.window));
 
   // Keys after the window start from it.
   byWindow.keys = keys("c@400,400 d");
@@ -333,7 +427,11 @@
               {"up down", "pan@0,0-0,200 pan@0,0-0,-200"},
               // A release outside the window counts where it is, as the mouse's does.
               {"drag@400,400-900,400", "drag@400,400--100,400"},
-              {"drag@400,400-400,-100", "drag@400,400-400,900"}};
+              {"drag@400,400-400,-100", "drag@400,400-400,900"},
+              // In a window that is not square, each axis goes by its own side.
+              {"size@1024x512 click@1000,300", "size@1024x512 z@1000,300 d"},
+              {"size@1024x512 left", "size@1024x512 pan@0,0-256,0"},
+              {"size@1024x512 up", "size@1024x512 pan@0,0-0,128"}};
   for (const auto& action : same)
     EXPECT_EQ(shoot(action.mouse), shoot(action.keys)) << action.mouse;
   // A square of side 100 (the larger side) centred on the top-left corner.
@@ -391,6 +489,24 @@
   while (stepBack(kept)) ++steps;
   EXPECT_EQ(steps + 1, int(HISTORY_LIMIT));
   EXPECT_EQ(kept.XMAX(), 51.0f);
+}
+
+TEST(Mouse, WheelAndPanFollowThePointerInAWideWindow) {
+  Views v;
+  ASSERT_TRUE(resize(v, WIDE_WINDOW));
+  const Pointer at = inWideWindow(768, 128);  // 2 + i
+  for (int notch = 0; notch < 3; ++notch) ASSERT_TRUE(wheel(v, at, true));
+  EXPECT_NEAR(v.XMAX() - v.XMIN(), 8.0 / 3, 1e-5);
+  EXPECT_NEAR(v.YMAX() - v.YMIN(), 4.0 / 3, 1e-5);
+  double x = 0, y = 0;
+  pointInPlane(v, at, &x, &y);
+  EXPECT_NEAR(x, 2.0, 1e-5);
+  EXPECT_NEAR(y, 1.0, 1e-5);
+  // A quarter of the width to the right and of the height up.
+  const Window w = v.current;
+  const double dx = (w.xmax - w.xmin) / 4, dy = (w.ymax - w.ymin) / 4;
+  ASSERT_TRUE(pan(v, inWideWindow(100, 400), inWideWindow(356, 272)));
+  EXPECT_TRUE(nearWindow(v.current, Window{w.xmin - dx, w.xmax - dx, w.ymin - dy, w.ymax - dy}));
 }
 
 TEST(ParseKeys, MouseWordsAreCheckedLikeKeys) {
@@ -437,9 +553,9 @@
   std::vector<int> heard;
   Picture finished;
   ShotReport report;
-  report.rowsFinal = [&heard](const Picture& p, int rows) {
+  report.rowsFinal = [&heard, &shot](const Picture& p, int rows) {
     heard.push_back(rows);
-    EXPECT_TRUE(p.size() == (Size{37, 37}));
+    EXPECT_TRUE(p.size() == shot.size);
   };
   report.finished = [&finished](const Picture& p) { finished = p; };
   const Picture p = takeShot(DUOBASIN, shot, report);
@@ -455,6 +571,20 @@
   ASSERT_EQ(heard.size(), 37u);
   EXPECT_EQ(heard.front(), 1);
   EXPECT_EQ(heard.back(), 37);
+
+  // The rows heard are the print's height, whatever its width.
+  heard.clear();
+  shot.size = Size{37, 53};
+  EXPECT_FALSE(allBlack(takeShot(DUOBASIN, shot, report)));
+  ASSERT_EQ(heard.size(), 53u);
+  EXPECT_EQ(heard.front(), 1);
+  EXPECT_EQ(heard.back(), 53);
+  heard.clear();
+  shot.keys = keys("z@300,300 d w");
+  const Picture tall = takeShot(DUOBASIN, shot, report);
+  EXPECT_TRUE(tall.size() == shot.size);
+  EXPECT_TRUE(allBlack(tall));
+  EXPECT_TRUE(heard.empty());
 }
 
 // A view is kept with the size it was set at: a window of another shape
@@ -525,6 +655,14 @@
   EXPECT_EQ(allocations() - before, 0);
   EXPECT_EQ(frames, 3);
 
+  // Nor do those of a window of another shape, once its first is drawn.
+  const std::vector<Command> wide = keys("size@640x320 z@300,200 d w Z@10,10 d r d");
+  replay(s, wide[0]);
+  const long resized = allocations();
+  for (std::size_t i = 1; i < wide.size(); ++i) frames += replay(s, wide[i]) == Effect::Frame;
+  EXPECT_EQ(allocations() - resized, 0);
+  EXPECT_EQ(frames, 6);
+
   long plotted = 0;
   Basin walked(QUADBASIN);
   setup(walked);
